HexFromText and CNumberFromText each spell out the same rule for when a "0x" prefix counts, and HasHexPrefix covers just part of it. The rule should be stated once, so that the two readers cannot drift apart. Each result must stay as it is.

HasHexPrefix says only that a '0' followed by 'x' or 'X' stands at pos. That is not enough to skip the prefix, because a hex digit must follow it. HexFromText and CNumberFromText therefore both repeat the same bounds check and the same DigitValue test on text[pos + 2], and both then advance pos by 2. The comment that explains the digit requirement stands only in HexFromText, although CNumberFromText depends on it just as much.

I want one helper that makes the whole decision and moves pos, in the style of SkipSpaceAndSign, which also takes pos by reference and returns what it found. Merely moving the digit test into HasHexPrefix would shorten the conditions, but both callers would still have to know that the prefix is two characters long. CNumberFromText needs the returned bool to choose base 16. HexFromText can ignore it, since its base is 16 either way. The explanation of "0xg" belongs with the helper, where it serves both readers.

The order of the checks matters at the end of the text. The helper first requires pos + 2 to be inside the text, which also makes the reads at pos and pos + 1 safe. For "0x" it returns false and leaves pos on the '0'. HexFromText then reads that '0' and stops at the 'x', giving 0, as it does now. CNumberFromText falls through to its octal branch and also gives 0. The same happens with "0xg".

With "0x3bc", the present lines move pos to the '3', and both readers give 0x3BC, which is 956. The new lines do the same. The existing tests expect 0 from HexFromText("0x"), and that must continue to hold. Useful further checks would be "0xg" and "0X1F" through both readers, expecting 0 and 31, because those inputs pin down the digit requirement and the upper-case prefix.

@@ -31,9 +31,14 @@
 // on do not.
 bool IsProfileSpace(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
-bool HasHexPrefix(std::string_view text, std::size_t pos) {
-    return pos + 1 < text.size() && text[pos] == '0' &&
-           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+// Skips "0x" or "0X" and returns true, but only before a hex digit: in "0xg" the '0' is read and
+// 'x' ends the number, giving 0.
+bool SkipHexPrefix(std::string_view text, std::size_t& pos) {
+    if (pos + 2 >= text.size() || text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    if (DigitValue(text[pos + 2]) >= 16) return false;
+    pos += 2;
+    return true;
 }
 
 }  // namespace
@@ -52,10 +57,8 @@
 std::optional<std::uint32_t> HexFromText(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos, IsCSpace);
-    // The prefix is skipped only before a hex digit: in "0xg" the '0' is read and 'x' ends the
-    // number, giving 0.
-    if (HasHexPrefix(text, pos) && pos + 2 < text.size() && DigitValue(text[pos + 2]) < 16)
-        pos += 2;
+    // The base is 16 with or without the prefix, so the result does not matter.
+    SkipHexPrefix(text, pos);
     if (pos >= text.size() || DigitValue(text[pos]) >= 16) return std::nullopt;
     std::uint32_t value = 0;
     for (; pos < text.size() && DigitValue(text[pos]) < 16; ++pos) {
@@ -68,9 +71,8 @@
     std::size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos, IsCSpace);
     std::uint32_t base = 10;
-    if (HasHexPrefix(text, pos) && pos + 2 < text.size() && DigitValue(text[pos + 2]) < 16) {
+    if (SkipHexPrefix(text, pos)) {
         base = 16;
-        pos += 2;
     } else if (pos < text.size() && text[pos] == '0') {
         base = 8;
     }
